The phaser, chorus and pitch shifter workloads set each unit up once, as a fresh block, before any audio runs. Nothing pins down what these units produce when a parameter changes while they are playing, which is the usual case in a live patch. Please cover a mid-signal parameter change without a reset for these three effects, so that a difference between builds shows up there too. Existing workload hashes must not move.

The pitch shifter factory binds its lines, calls `configure` with `true` as the last argument and returns the unit. That argument is the reset flag, which stands for a fresh block. The whole signal then runs at one setting, so the path where the flag is `false` never executes for this unit. The phaser and chorus are probably set up the same way, through `WithBank` and one resetting call. Their header comments promise that a reset restarts the sweep's shape and phase offsets while the phases run on. A parameter change on a playing block depends on exactly this state being carried over, and a workload has to exercise it before a hash can protect it.

A second `configure` inside the factory would be the smallest change, but it would run before the first frame, when the delay lines are still empty and the oscillators have not moved. I want the change to land on a unit with history. `stereoUnit` offers no hook in the middle of a signal, so I use `list.add` with a small helper, `hashRetuned`. It processes the first half, calls a retune function on `unit.fx`, processes the second half and hashes both channels. It takes a `WithBank<Fx>`, because all three units need the bank passed to `process`.

The choice of signal matters. `Signal::Noise` is a burst followed by silence, so a retune at the halfway point could act on little more than a decaying tail. `Signal::Sine` lasts the whole length, which keeps real input flowing on both sides of the change. `kSignalFrames` is 16384, so frames 0 to 8191 use the first setting and frames 8192 to 16383 use the second.

Take the pitch shifter at 6.9 semitones and mix 0.5. Under the present factory, these values hold from the first frame to the last, and a build that handled a non-resetting `configure` differently would still give the same hash. In the new workload, frame 8192 is the first one computed after `configure(-5.0, 0.9, 48000.0, false)`, so such a difference reaches the hashed output. For the chorus, the second setting has a delay of 6 ms and a depth of 1.0, so the sweep peaks at 12 ms, or 576 frames at 48000 Hz. That is within the 0.0165 s plus 132 frames, 924 in total, that its lines are sized for. The shifter uses the same line size as its existing 48000 Hz entries.

Each new workload needs its own `FloatPool` when the unit borrows lines, and the pool has to outlive processing, so it is a local variable declared ahead of the unit. The phaser has no lines and needs no pool. The existing factories and their names stay as they are, so their hashes should not move. The three new names do need recorded hashes, which `scripts/update-hashes` writes after checking that the native and WebAssembly builds agree. Its output should show just `dsp.phaser.retuned`, `dsp.chorus.retuned` and `dsp.pitch-shifter.retuned` as new.

@@ -188,6 +188,18 @@
     void process(float* L, float* R, int n) { fx.process(L, R, n, *bank); }
 };
 
+// Runs a configured unit over the sine, which lasts the whole signal, and calls retune on it once
+// at the halfway frame. The second half then starts from the state the first half left.
+template <typename Fx, typename Retune>
+void hashRetuned(Hasher& h, WithBank<Fx>& unit, Retune retune) {
+    constexpr int half = kSignalFrames / 2;
+    Stereo io = makeSignal(Signal::Sine);
+    unit.process(io.left.data(), io.right.data(), half);
+    retune(unit.fx);
+    unit.process(io.left.data() + half, io.right.data() + half, kSignalFrames - half);
+    hashStereo(h, io);
+}
+
 void effects(WorkloadList& list) {
     struct CrusherSetting {
         const char* name;
@@ -376,6 +388,27 @@
             return unit;
         });
     }
+
+    // Reconfigured without a reset while running, as a parameter change on a playing block is.
+    list.add("dsp.phaser.retuned", [](Hasher& h) {
+        WithBank<dsp::PhaserFx> unit{{}, &bankAt(48000.0)};
+        unit.fx.configure(1.8, 3.2, 400.0, 0.5, 48000.0, true);
+        hashRetuned(h, unit, [](dsp::PhaserFx& fx) { fx.configure(6.0, 1.5, 900.0, 0.8, 48000.0, false); });
+    });
+    list.add("dsp.chorus.retuned", [](Hasher& h) {
+        FloatPool pool;
+        WithBank<dsp::ChorusFx> unit{{}, &bankAt(48000.0)};
+        bindLines(unit.fx.lines, pool, poolLength(0.0165 * 48000.0 + 132.0));
+        unit.fx.configure(1.5, 1.5, 0.75, 0.4, 48000.0, true);
+        hashRetuned(h, unit, [](dsp::ChorusFx& fx) { fx.configure(0.5, 6.0, 1.0, 0.2, 48000.0, false); });
+    });
+    list.add("dsp.pitch-shifter.retuned", [](Hasher& h) {
+        FloatPool pool;
+        WithBank<dsp::PitchShiftFx> unit{{}, &bankAt(48000.0)};
+        bindLines(unit.fx.lines, pool, poolLength(0.1 * 48000.0 + 4.0));
+        unit.fx.configure(6.9, 0.5, 48000.0, true);
+        hashRetuned(h, unit, [](dsp::PitchShiftFx& fx) { fx.configure(-5.0, 0.9, 48000.0, false); });
+    });
 }
 
 void hashFloats(Hasher& h, const float* v, std::size_t n) {
